Toasts shown over a view are tested only where they first appear. Add coverage for a view that changes shape while its toast is up: once asked to refit, the toast must sit over the new area, or across the window when the area becomes empty.

The existing assertions for a toast over a view measure the card once, right after it is shown: its centre is near 700 and its bottom is `bottomInset` above 450. That proves the first placement, but says nothing about a later one. `Toast::refit()` exists for a view that changes shape under a visible toast, and `ToastOptions::over` promises that the area is asked for again at each placement and that an empty rectangle means the window. A card that kept its first answer would still satisfy these assertions.

I put this in a test of its own, so the first-placement case stays easy to read. The area is a plain `QRect` that the `over` callback reads by reference, because the contract is about the rectangle returned and not about a particular widget. It is declared before `Window`, so it outlives the toast that `~Window()` dismisses. Since the test measures the card three times, the fixture gets a small `cardInWindow()` that translates `cardRect()` into window coordinates. Calling `Toast::show()` again would be the wrong way to move the toast, because it replaces the card; I therefore also check that the same card is still current after both refits.

With the default `bottomInset` of 24, the area (400, 50, 600, 400) gives a centre near 700 and a bottom of 425. When the area becomes (0, 50, 500, 300), the refit card must be centred near 250 with its bottom at 325. A stale answer would leave it at 700 and 425, which today's assertions accept and the new ones reject.

The empty case needs more than a check of the bottom edge, because the card has to change from message width to window width. In a window 1000 wide with the default `sideInset` of 16, I expect a width of 968 and a bottom of 575. Reduced motion is pinned on so that the entrance slide cannot shift these measurements. No production code has to change; the test relies on behaviour that the toast's interface already documents.

@@ -53,6 +53,8 @@
     ~Window() { Toast::dismiss(); }
     // Null when no toast is up, as qobject_cast passes null through.
     ToastCard* card() const { return qobject_cast<ToastCard*>(Toast::current()); }
+    // Where the card is in the window, without its shadow. Only while a toast is up.
+    QRect cardInWindow() const { return card()->cardRect().translated(card()->mapTo(&window, QPoint())); }
 };
 
 }  // namespace
@@ -262,6 +264,31 @@
     EXPECT_TRUE(view->geometry().contains(card));
 }
 
+TEST(Toast, RefitFollowsTheViewAndSpansTheWindowOnceTheViewIsEmpty) {
+    ReducedMotionGuard still(true);
+    const style::Toast& st = style::Toast::standard();
+    QRect area(400, 50, 600, 400);   // before the window, as the toast reads it while it is up
+    Window w;
+    w.window.resize(1000, 600);
+    QCoreApplication::processEvents();
+    Toast::Options options;
+    options.over = [&] { return QRect(w.page->mapToGlobal(area.topLeft()), area.size()); };
+    Toast::show(w.page, QStringLiteral("Saved"), options);
+    const ToastCard* shown = w.card();
+    EXPECT_NEAR(w.cardInWindow().center().x(), 700, 1);
+
+    area = QRect(0, 50, 500, 300);
+    Toast::refit();
+    EXPECT_NEAR(w.cardInWindow().center().x(), 250, 1);
+    EXPECT_EQ(w.cardInWindow().bottom(), 350 - st.bottomInset - 1);
+
+    area = QRect();
+    Toast::refit();
+    EXPECT_EQ(w.cardInWindow().width(), 1000 - 2 * st.sideInset);
+    EXPECT_EQ(w.cardInWindow().bottom(), 600 - st.bottomInset - 1);
+    EXPECT_EQ(w.card(), shown);   // moved, not shown anew
+}
+
 TEST(LoadingAnnouncer, SpeaksOnceWhenLoadingEnds) {
     SpokenLog spoken;
     QWidget window;
